On Windows, Logdatei reads each block of the log in the run's own thread, so cutting the lines stands still during every read. Elsewhere a second thread already fetches the next blocks of a regular file. Disk files on Windows should be read ahead in the same way, with the same lines, byte counts and error texts as today. Pipes and devices stay with plain reads. If reading ahead cannot be started on either platform, the log should still be read, only more slowly. A failed read should be reported again if the caller asks again, rather than leave the caller waiting.

On Windows, Nachfuellen moves the unread rest in front of the next block and then calls Lesen, which sits in ReadFile until the block has arrived. During that time no line is cut. The class Logdatei::Vorleser exists there only as an empty body, with a comment saying that Windows keeps to plain reads. On the other platforms the same class owns a thread and three blocks of storage, so one block can be cut while up to two more are being fetched.

The comment on the working Vorleser gives the reason for it: copying a block out of the cache takes a noticeable share of a run even when the log is warm. That cost does not depend on the platform, because ReadFile copies out of the system's cache as well. I expect a similar gain on Windows, but it has to be measured there before anyone quotes a figure.

Very little in the class is tied to POSIX. It uses std::thread, std::mutex, std::condition_variable and two deques. Only the int descriptor, the ssize_t result and the call to LesenOderFehler belong to one platform. I therefore want one Vorleser for both platforms and not a second implementation beside it. Overlapped I/O would be the native alternative on Windows, but it would need a different open flag, explicit file offsets and its own completion and cancel logic, all for the same effect.

The platform difference shrinks to an alias, Griff, and one function. LesenOderFehler returns the number of bytes read, 0 at the end, or minus the system's error code, and it is noexcept. The Windows version keeps the present rule that ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF count as the end. Lesen becomes a thin wrapper that throws EAFehler::AusSystemfehler for a negative result, so a code reaches the user's text by the same path as now.

I place the shared part ahead of both constructors. Both constructors create a Vorleser, and both versions of Schliessen destroy one through a unique_ptr, so the class should be complete at those points. At present the POSIX constructor names it in make_unique well before its body appears, which works only because compilers instantiate such templates late. Leaving the class in place and only shifting the preprocessor branches would carry that weakness over to Windows.

The choice of which files are read ahead matters on Windows. The destructor of Vorleser joins its thread, so a read that never returns would make Schliessen hang. I therefore start it only when GetFileType reports FILE_TYPE_DISK. That check already guards the size query, so the two go together naturally. It stays independent of GetFileSizeEx succeeding, since a missing size only affects the progress display. A pipe or a device keeps the plain ReadFile in the run's own thread, exactly as today.

Closing needs an order. In the Windows Schliessen, the Vorleser has to go before CloseHandle; otherwise the thread could still be inside ReadFile on a handle that is being closed. The POSIX version already does this. The blocks belong to the Vorleser, so a string_view from ZeileLesen does not outlive Schliessen on Windows. The header promises a line only until the next call, so this stays within the contract.

Starting a thread can fail, and so can allocating the three blocks. Today a Windows run needs neither, so an unguarded start would turn a log that reads fine into an exception from the constructor. On POSIX that exception is already possible, and it would leave the constructor without the descriptor being closed. Starten catches std::exception and returns nullptr instead. Nachfuellen already has a branch for a missing vorleser_, and that branch reads into the current buffer. The start comes last in both constructors, so nothing has been read from the file when the fallback applies.

There is one trap in the existing class that I must not bring to Windows. Naechster takes a block off gelesen_ and only then looks at its ergebnis, while the thread returns for good after a result of 0 or less. If a caller asks again after a failure, gelesen_ is empty and nobody will ever fill it, so the wait does not end. With plain reads on Windows a second request simply calls ReadFile again. I check for the failure before pop_front, so the failed block stays at the front and every later request throws the same error.

Take a read that fails with system code 5 on the second block of a regular file under POSIX. LesenOderFehler gives -5, and the thread stores it and ends. Under the present lines the first Naechster that reaches it removes it and throws, and the next one blocks for ever. Under the new lines the first call throws for code 5, the entry remains, and the next call throws for code 5 again. The result 0 needs no such care, because Nachfuellen sets dateiende_ and does not ask again.

Now take a Windows log that is two and a half blocks long. Today four calls to Nachfuellen make four ReadFile calls in the run's thread, which return a full block, a full block, half a block and 0. Afterwards Vorleser's thread makes the same four reads in the same order, and Nachfuellen receives the same four lengths from the queue. gelesen_ still grows only when Nachfuellen takes a block, so GeleseneBytes counts what has been handed to the line splitter and not what lies waiting.

A line cut by a block's end also stays whole. In the read-ahead branch, Nachfuellen copies the rest from the old block directly in front of the new block's data, and only then gives the old block back. The thread writes only from Vorlauf onwards into storage taken from frei_, so it never touches the block being cut. The same branch can therefore serve Windows unchanged. Only the plain branch still needs to distinguish handle_ from fd_, and the wait for a silent pipe remains on the POSIX side.

The header needs nothing new: vorleser_ is declared for both platforms, and its comment already says that it serves regular files. What I do have to check is the build, because the Windows side of this code now really uses std::thread. The toolchain there must provide it, which it probably does, since the header <thread> is already included unconditionally. Memory use on Windows grows by the three blocks, which is the same price POSIX already pays.

A Windows test should read a file several blocks long, with CR LF pairs and one line lying across a block boundary, and compare every line and the final GeleseneBytes with the known content. A second test should close the log after the first line, while reads are still under way, and confirm that Schliessen returns and the file can then be deleted. The existing POSIX tests already exercise the shared class, so they cover the move itself. The repeated failure is harder to provoke with a real file, and I would rather check that path by reading Naechster than add a hook only for a test.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -329,6 +330,138 @@
 
 // ---------------------------------------------------------------- file
 
+namespace {
+
+// LesenOderFehler gives the number of bytes read, 0 at the end of the file, or
+// minus the system's error code. It never throws, so a second thread can call
+// it and leave the failure to the run's own.
+#ifdef _WIN32
+
+using Griff = void*;  // a HANDLE, as Logdatei keeps it
+
+std::int64_t LesenOderFehler(Griff griff, char* ziel, std::size_t max) noexcept {
+    DWORD gelesen = 0;
+    if (ReadFile(static_cast<HANDLE>(griff), ziel, static_cast<DWORD>(max), &gelesen, nullptr))
+        return static_cast<std::int64_t>(gelesen);
+    const DWORD fehler = GetLastError();
+    if (fehler == ERROR_BROKEN_PIPE || fehler == ERROR_HANDLE_EOF) return 0;
+    return -static_cast<std::int64_t>(fehler);
+}
+
+#else
+
+using Griff = int;  // a file descriptor
+
+std::int64_t LesenOderFehler(Griff griff, char* ziel, std::size_t max) noexcept {
+    for (;;) {
+        const ssize_t n = ::read(griff, ziel, max);
+        if (n >= 0) return n;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+#endif
+
+std::size_t Lesen(Griff griff, char* ziel, std::size_t max) {
+    const std::int64_t n = LesenOderFehler(griff, ziel, max);
+    if (n < 0) throw EAFehler::AusSystemfehler(static_cast<int>(-n));
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
+// Copying a block out of the system's file cache takes a quarter of a run over
+// a warm log: a second thread does it for the next blocks while the lines of
+// this one are cut. It only ever reads the file; lines, counts and failures
+// stay with the run's own thread, in the file's order. Only for regular files:
+// the destructor waits for the read under way, which on a pipe may never end.
+class Logdatei::Vorleser {
+public:
+    // Begins to read at once; nullptr where the memory or the thread is not to
+    // be had, and the run's own thread then does the reading.
+    static std::unique_ptr<Vorleser> Starten(Griff griff) noexcept {
+        try {
+            return std::make_unique<Vorleser>(griff);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    explicit Vorleser(Griff griff) : griff_(griff) {
+        for (auto& speicher : speicher_) {
+            speicher.reset(new char[Puffergroesse]());
+            frei_.push_back(speicher.get());
+        }
+        faden_ = std::thread([this] { VorausLesen(); });
+    }
+
+    ~Vorleser() {
+        {
+            std::lock_guard<std::mutex> sperre(mutex_);
+            halt_ = true;
+        }
+        signal_.notify_all();
+        faden_.join();
+    }
+
+    // The next block at [Vorlauf, Vorlauf + n) of its storage, waiting for
+    // it; n is 0 at the end of the file.
+    std::pair<char*, std::size_t> Naechster() {
+        std::unique_lock<std::mutex> sperre(mutex_);
+        signal_.wait(sperre, [this] { return !gelesen_.empty(); });
+        const Block block = gelesen_.front();
+        // A failure is the last entry there will be: it stays in the queue, so
+        // that asking again meets it again instead of waiting for ever.
+        if (block.ergebnis < 0) throw EAFehler::AusSystemfehler(static_cast<int>(-block.ergebnis));
+        gelesen_.pop_front();
+        return {block.speicher, static_cast<std::size_t>(block.ergebnis)};
+    }
+
+    // A block handed out before, done with, to be filled again.
+    void Zurueckgeben(char* speicher) {
+        {
+            std::lock_guard<std::mutex> sperre(mutex_);
+            frei_.push_back(speicher);
+        }
+        signal_.notify_all();
+    }
+
+private:
+    struct Block {
+        char* speicher;
+        std::int64_t ergebnis;  // bytes, or minus the error code
+    };
+
+    void VorausLesen() {
+        for (;;) {
+            char* speicher;
+            {
+                std::unique_lock<std::mutex> sperre(mutex_);
+                signal_.wait(sperre, [this] { return halt_ || !frei_.empty(); });
+                if (halt_) return;
+                speicher = frei_.front();
+                frei_.pop_front();
+            }
+            const std::int64_t ergebnis = LesenOderFehler(griff_, speicher + Vorlauf, Blockgroesse);
+            {
+                std::lock_guard<std::mutex> sperre(mutex_);
+                gelesen_.push_back({speicher, ergebnis});
+            }
+            signal_.notify_all();
+            if (ergebnis <= 0) return;  // the end, or a failure the run will meet there
+        }
+    }
+
+    Griff griff_;
+    std::unique_ptr<char[]> speicher_[3];  // one being cut, two being read ahead
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    std::deque<char*> frei_;
+    std::deque<Block> gelesen_;
+    bool halt_ = false;
+    std::thread faden_;
+};
+
 #ifdef _WIN32
 
 Logdatei::Logdatei(const std::filesystem::path& pfad)
@@ -340,31 +473,19 @@
     if (h == INVALID_HANDLE_VALUE) throw EAFehler::AusSystemfehler(static_cast<int>(GetLastError()));
     handle_ = h;
     LARGE_INTEGER groesse;
-    if (GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &groesse))
-        dateigroesse_ = static_cast<std::uint64_t>(groesse.QuadPart);
+    if (GetFileType(h) == FILE_TYPE_DISK) {
+        if (GetFileSizeEx(h, &groesse)) dateigroesse_ = static_cast<std::uint64_t>(groesse.QuadPart);
+        vorleser_ = Vorleser::Starten(h);
+    }
 }
 
 void Logdatei::Schliessen() noexcept {
+    vorleser_.reset();  // its read must be over before the handle goes
     if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
     handle_ = nullptr;
 }
 
 bool Logdatei::Offen() const noexcept { return handle_ != nullptr; }
-
-// Windows keeps to plain reads in the run's own thread.
-class Logdatei::Vorleser {};
-
-namespace {
-std::size_t Lesen(void* handle, char* ziel, std::size_t max) {
-    DWORD gelesen = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle), ziel, static_cast<DWORD>(max), &gelesen, nullptr)) {
-        DWORD fehler = GetLastError();
-        if (fehler == ERROR_BROKEN_PIPE || fehler == ERROR_HANDLE_EOF) return 0;
-        throw EAFehler::AusSystemfehler(static_cast<int>(fehler));
-    }
-    return gelesen;
-}
-}  // namespace
 
 #else
 
@@ -399,7 +520,7 @@
     if (S_ISREG(st.st_mode)) {
         dateigroesse_ = static_cast<std::uint64_t>(st.st_size);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        vorleser_ = std::make_unique<Vorleser>(fd);
+        vorleser_ = Vorleser::Starten(fd);
     } else {
         kannSchweigen_ = true;
     }
@@ -426,101 +547,6 @@
     }
 }
 
-namespace {
-// the number of bytes read, or minus the error code
-ssize_t LesenOderFehler(int fd, char* ziel, std::size_t max) noexcept {
-    for (;;) {
-        ssize_t n = ::read(fd, ziel, max);
-        if (n >= 0 || errno != EINTR) return n >= 0 ? n : -errno;
-    }
-}
-
-std::size_t Lesen(int fd, char* ziel, std::size_t max) {
-    ssize_t n = LesenOderFehler(fd, ziel, max);
-    if (n < 0) throw EAFehler::AusSystemfehler(static_cast<int>(-n));
-    return static_cast<std::size_t>(n);
-}
-}  // namespace
-
-// Copying a block out of the page cache takes a quarter of a run over a warm
-// log: a second thread does it for the next blocks while the lines of this
-// one are cut. It only ever reads the file; lines, counts and failures stay
-// with the run's own thread, in the file's order.
-class Logdatei::Vorleser {
-public:
-    explicit Vorleser(int fd) : fd_(fd) {
-        for (auto& speicher : speicher_) {
-            speicher.reset(new char[Puffergroesse]());
-            frei_.push_back(speicher.get());
-        }
-        faden_ = std::thread([this] { Lesen(); });
-    }
-
-    ~Vorleser() {
-        {
-            std::lock_guard<std::mutex> sperre(mutex_);
-            halt_ = true;
-        }
-        signal_.notify_all();
-        faden_.join();
-    }
-
-    // The next block at [Vorlauf, Vorlauf + n) of its storage, waiting for
-    // it; n is 0 at the end of the file.
-    std::pair<char*, std::size_t> Naechster() {
-        std::unique_lock<std::mutex> sperre(mutex_);
-        signal_.wait(sperre, [this] { return !gelesen_.empty(); });
-        Block block = gelesen_.front();
-        gelesen_.pop_front();
-        if (block.ergebnis < 0) throw EAFehler::AusSystemfehler(static_cast<int>(-block.ergebnis));
-        return {block.speicher, static_cast<std::size_t>(block.ergebnis)};
-    }
-
-    // A block handed out before, done with, to be filled again.
-    void Zurueckgeben(char* speicher) {
-        {
-            std::lock_guard<std::mutex> sperre(mutex_);
-            frei_.push_back(speicher);
-        }
-        signal_.notify_all();
-    }
-
-private:
-    struct Block {
-        char* speicher;
-        ssize_t ergebnis;  // bytes, or minus the error code
-    };
-
-    void Lesen() {
-        for (;;) {
-            char* speicher;
-            {
-                std::unique_lock<std::mutex> sperre(mutex_);
-                signal_.wait(sperre, [this] { return halt_ || !frei_.empty(); });
-                if (halt_) return;
-                speicher = frei_.front();
-                frei_.pop_front();
-            }
-            ssize_t ergebnis = LesenOderFehler(fd_, speicher + Vorlauf, Blockgroesse);
-            {
-                std::lock_guard<std::mutex> sperre(mutex_);
-                gelesen_.push_back({speicher, ergebnis});
-            }
-            signal_.notify_all();
-            if (ergebnis <= 0) return;  // the end, or a failure the run will meet there
-        }
-    }
-
-    int fd_;
-    std::unique_ptr<char[]> speicher_[3];  // one being cut, two being read ahead
-    std::mutex mutex_;
-    std::condition_variable signal_;
-    std::deque<char*> frei_;
-    std::deque<Block> gelesen_;
-    bool halt_ = false;
-    std::thread faden_;
-};
-
 #endif
 
 Logdatei::~Logdatei() { Schliessen(); }
@@ -530,12 +556,8 @@
     if (dateiende_) return false;
     // what is left of the block goes right in front of the next one
     const std::size_t rest = fuellstand_ - pos_;
-    [[maybe_unused]] char* const vorher = puffer_;
+    char* const vorher = puffer_;
     std::size_t n;
-#ifdef _WIN32
-    std::memmove(puffer_ + Vorlauf - rest, puffer_ + pos_, rest);
-    n = Lesen(handle_, puffer_ + Vorlauf, Blockgroesse);
-#else
     if (vorleser_) {
         auto [naechster, laenge] = vorleser_->Naechster();
         std::memcpy(naechster + Vorlauf - rest, vorher + pos_, rest);
@@ -544,6 +566,9 @@
         n = laenge;
     } else {
         std::memmove(puffer_ + Vorlauf - rest, puffer_ + pos_, rest);
+#ifdef _WIN32
+        n = Lesen(handle_, puffer_ + Vorlauf, Blockgroesse);
+#else
         if (kannSchweigen_ && !WartenBisLesbar()) {
             dateiende_ = true;  // stopped on request: the run ends as at the file's end
             pos_ = Vorlauf - rest;
@@ -551,8 +576,8 @@
             return false;
         }
         n = Lesen(fd_, puffer_ + Vorlauf, Blockgroesse);
-    }
-#endif
+#endif
+    }
     pos_ = Vorlauf - rest;
     fuellstand_ = Vorlauf + n;
     gelesen_ += n;
